The menu wheel-power tests lean on the left wheel. The right wheel is powered alone only as a second call that must be ignored. With both wheels powered, only the right wheel's controller state is checked, and the servos and use flags go unchecked. Waiting for wheels that are already running to park is untested, as is powering on again after parking. A mix-up between the wheels could pass. Run the power-on, parking and early power-off checks for left, right and both, with the selection readable in the case name, and cover the two untested sequences.

The first test here powers the wheels with `onPower(true, false)`, so wheel 0 is the wheel it follows through power-on and parking. The call `onPower(false, true)` does occur in it, but only as a second power-on that has to be ignored. The early power-off test also uses `onPower(true, false)`. In these tests the right wheel is therefore never the wheel that is meant to run alone.

The test with pending answers does power both wheels, but it looks at `getNow(1)` only. It asserts `STATUS_ON` for wheel 1 before the replies are spoiled and `STATUS_OFF_WAIT` for wheel 1 after the power-off. If wheel 0 were in a wrong state at either point, neither of those two checks would notice it.

This matters because the controller, the steering device and the simulated units all take a wheel index. `getRequest`, `getNow`, `getUseFlag` and `servo` are all called with 0 or 1. The likely mistake in such code is a swapped index or a value that is set for one wheel and forgotten for the other. A suite that mostly follows wheel 0 is weak against exactly that mistake.

There is a smaller gap of the same kind at the end of the first test. After parking it checks that unit 0's servo is off and that wheel 0's use flag is cleared, but it says nothing about wheel 1. Suppose a parking step switched wheel 1's servo on by mistake. The present lines would read `servo(0)` as false and `getUseFlag(0)` as false, and the test would pass. With a check over both wheels, `servo(1)` reads true where false is expected, and the test fails with a message that names wheel 1.

I want the wheel selection to be data. A small `Wheels` struct carries a name and the two flags that `onPower` takes, and `has` answers whether a given index is in the selection. The constants for none, left, right and both then serve as test parameters and also as expected states. For example, `kNoWheel` is the natural way to say that nothing may be driven any more.

Three fixture helpers compare both wheels against a selection. `ExpectRequest` covers what was asked for, `ExpectNow` covers the controller's state, and `ExpectDriven` covers the unit's servo together with the device's use flag. Each failure message contains the wheel index and a short phrase for the moment. That phrase is needed because a failure inside a helper reports the helper's own line. The existing texts about the servo going off first and the use flag following carry over as those phrases.

For the cases themselves I prefer a value-parameterised suite to copies of the tests with the indices exchanged. Copies would drift apart, and the both-wheels case would need a third one. A loop over the selections inside one test would be shorter, but each selection needs a fresh controller, device and set of units, and `Start` together with the fixture's teardown gives that once per test. `MenuFfbWheels` therefore derives from `MenuFfb` and adds only the parameter interface.

Take the right wheel as an example. At present nothing states what `onPower(false, true)` must do when it comes first. In the `Right` case the requests have to read `STATUS_OFF` for wheel 0 and `STATUS_ON` for wheel 1 straight after the call. Six frames later the controller states have to read the same way, unit 1's servo has to be on and unit 0's servo has to be off. The use flags must agree with the servos. One frame after `offPower`, wheel 1 has to be in `STATUS_OFF_WAIT` while wheel 0 stays at `STATUS_OFF`.

The ignored second power-on needs care once the selection varies. A fixed `onPower(false, true)` would repeat the first call in the `Right` case and prove nothing. Negating both flags always asks for something different: the `Left` case keeps today's arguments, the `Right` case asks for the left wheel, and the `Both` case asks for no wheel at all. The requests must afterwards still match the first call, and that is now checked for both wheels where only wheel 1 was checked before.

The early power-off test parameterises in the same way. Its point is that `offPower` leaves the request standing while no answer has come, so the comparison is with the named selection. The bound of 6 sleeps stays as it is. I expect it to hold for two wheels as well, because the pending test already parks two wheels in two frames, which suggests that they park side by side.

The opposite situation has no test yet: the wheels are already running when `offPower` and `waitOffPower` are called. Since the request stays only because no answer has come, it should drop at once here, and the wait then has just the two parking steps to cover. I allow 3 sleeps, which is one to spare, as in the neighbouring test. `Frame` calls `Cycle` directly and does not sleep on `m_poll`, so the six frames that bring the wheels up do not count towards that bound.

The other untested sequence is a second power-on after a completed parking, and I make it name the other wheel. A leftover request, state or use flag from the left wheel would then show up as a wrong value for wheel 0. I do not know that the first poll of a second power-on falls on the same step as that of the first one, so the test gives it 60 frames, which is one second at the units' 1/60 s per step. It pins down the outcome and makes no claim about the timing.

In the test with pending answers I sharpen the controller states only. Whether a unit that answers 0x44 to everything still carries out a servo command is a matter for the simulation, and this test should not depend on it. The test without a steering device likewise gets checks on both requests and both states. It must not use `ExpectDriven`, because that helper reads the `clSteerDualDevice` instance, which is not created there.

Two practical points remain. The two parameterised tests get new full names that end in `Left`, `Right` or `Both`, so a run filter that spells out their old names has to follow. googletest would also print a plain struct as raw bytes, including the value of the name pointer, so a `PrintTo` overload writes the name instead. No existing check is given up: each comparison that moves into a helper is still made, now for both wheels.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "devices/device_rig.h"
 #include "kelmor/menu/menu_ffb.h"
@@ -9,6 +11,23 @@
 #include "sim/steer_units.h"
 
 namespace {
+
+// A selection of wheels, as a power-on names them: wheel 0 is the left one, wheel 1 the right one.
+struct Wheels {
+    const char* m_name;
+    bool m_left;
+    bool m_right;
+
+    bool has(int hwheel) const { return hwheel == 0 ? m_left : m_right; }
+};
+
+// googletest shows a parameter through this; without it the struct prints as raw bytes.
+void PrintTo(const Wheels& hwheels, std::ostream* hout) { *hout << hwheels.m_name; }
+
+constexpr Wheels kNoWheel{"None", false, false};
+constexpr Wheels kLeftWheel{"Left", true, false};
+constexpr Wheels kRightWheel{"Right", false, true};
+constexpr Wheels kBothWheels{"Both", true, true};
 
 // Drives the menu wheel power over simulated steering units on a serial port. m_poll runs Cycle
 // each time the controller waits on it, so waitOffPower moves the simulated units forward, and its
@@ -57,45 +76,95 @@
         }
     }
 
+    // The requests: on for the wheels in hwheels, off for the others.
+    void ExpectRequest(const Wheels& hwheels, const char* hwhen)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ffb().getRequest(i), hwheels.has(i) ? clMenuFFB::STATUS_ON : clMenuFFB::STATUS_OFF)
+                << "wheel " << i << ", " << hwhen;
+        }
+    }
+    // The controller's states: hstatus for the wheels in hwheels, off for the others.
+    void ExpectNow(const Wheels& hwheels, clMenuFFB::emStatus hstatus, const char* hwhen)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Ffb().getNow(i), hwheels.has(i) ? hstatus : clMenuFFB::STATUS_OFF)
+                << "wheel " << i << ", " << hwhen;
+        }
+    }
+    // The units' servos and the device's use flags: on for the wheels in hwheels, off for the
+    // others. Needs the steering device.
+    void ExpectDriven(const Wheels& hwheels, const char* hwhen)
+    {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_sim->servo(i), hwheels.has(i)) << "servo " << i << ", " << hwhen;
+            EXPECT_EQ(clSteerDualDevice::getInstance().getUseFlag(i), hwheels.has(i))
+                << "use flag " << i << ", " << hwhen;
+        }
+    }
+
     std::unique_ptr<SimSteerUnits> m_sim;
     devicetest::CycleClock m_poll{[this] { Cycle(); }};
 };
 
-TEST_F(MenuFfb, PowersTheNamedWheelAndParksInTwoSteps)
-{
+// The cases that must hold whichever wheels the power-on names.
+class MenuFfbWheels : public MenuFfb, public ::testing::WithParamInterface<Wheels> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, MenuFfbWheels, ::testing::Values(kLeftWheel, kRightWheel, kBothWheels),
+                         [](const ::testing::TestParamInfo<Wheels>& hinfo) {
+                             return std::string(hinfo.param.m_name);
+                         });
+
+TEST_P(MenuFfbWheels, PowersTheNamedWheelsAndParksInTwoSteps)
+{
+    const Wheels wheels = GetParam();
     Start();
     ASSERT_TRUE(Ffb().isSteerUse());
-    EXPECT_TRUE(Ffb().onPower(true, false));
-    // A second power-on while one is in force changes nothing.
-    EXPECT_TRUE(Ffb().onPower(false, true));
-    // Wheel 1 was not named by the first power-on, and the second call left its request off.
-    EXPECT_EQ(Ffb().getRequest(1), clMenuFFB::STATUS_OFF);
+    EXPECT_TRUE(Ffb().onPower(wheels.m_left, wheels.m_right));
+    // A second power-on while one is in force changes nothing, whatever it names.
+    EXPECT_TRUE(Ffb().onPower(!wheels.m_left, !wheels.m_right));
+    ExpectRequest(wheels, "the first power-on counts");
     Frame(2);
     // Two frames have passed with no answer yet, because the first poll comes only on the third
     // step.
     EXPECT_EQ(Ffb().getFrame(), 0) << "the first poll is the third step";
     Frame(4);
     EXPECT_GT(Ffb().getFrame(), 0);
-    EXPECT_EQ(Ffb().getNow(0), clMenuFFB::STATUS_ON);
-    EXPECT_EQ(Ffb().getNow(1), clMenuFFB::STATUS_OFF);
-    EXPECT_TRUE(m_sim->servo(0));
-    EXPECT_FALSE(m_sim->servo(1));
-    EXPECT_TRUE(clSteerDualDevice::getInstance().getUseFlag(0));
-    EXPECT_FALSE(clSteerDualDevice::getInstance().getUseFlag(1));
+    ExpectNow(wheels, clMenuFFB::STATUS_ON, "powered");
+    ExpectDriven(wheels, "powered");
 
     Ffb().offPower();
     Frame();
     // Parking takes two frames: the servo is switched off first, then the use flag is cleared.
-    EXPECT_EQ(Ffb().getNow(0), clMenuFFB::STATUS_OFF_WAIT) << "servo off first";
+    ExpectNow(wheels, clMenuFFB::STATUS_OFF_WAIT, "servo off first");
     EXPECT_TRUE(Ffb().isOnSwitch());
     Frame();
-    EXPECT_EQ(Ffb().getNow(0), clMenuFFB::STATUS_OFF) << "then the use flag";
+    ExpectNow(kNoWheel, clMenuFFB::STATUS_OFF, "then the use flag");
     EXPECT_FALSE(Ffb().isOnSwitch());
     // The units and the device lag the controller's state, so a few more frames pass before
     // checking them.
     Frame(3);
-    EXPECT_FALSE(m_sim->servo(0));
-    EXPECT_FALSE(clSteerDualDevice::getInstance().getUseFlag(0));
+    ExpectDriven(kNoWheel, "parked");
+}
+
+// Nothing of the wheel parked first may be left over in the next power-on.
+TEST_F(MenuFfb, PowersTheOtherWheelAfterParking)
+{
+    Start();
+    Ffb().onPower(true, false);
+    Frame(6);
+    ExpectDriven(kLeftWheel, "first power-on");
+    Ffb().offPower();
+    Frame(5);
+    ASSERT_FALSE(Ffb().isOnSwitch());
+    ExpectDriven(kNoWheel, "parked in between");
+
+    EXPECT_TRUE(Ffb().onPower(false, true));
+    EXPECT_TRUE(Ffb().isOnSwitch());
+    // A second of frames: the check is of the outcome, not of when the first poll comes.
+    Frame(60);
+    ExpectNow(kRightWheel, clMenuFFB::STATUS_ON, "second power-on");
+    ExpectDriven(kRightWheel, "second power-on");
 }
 
 TEST_F(MenuFfb, PendingAnswersStillPark)
@@ -103,6 +172,7 @@
     Start();
     Ffb().onPower(true, true);
     Frame(4);
+    ASSERT_EQ(Ffb().getNow(0), clMenuFFB::STATUS_ON);
     ASSERT_EQ(Ffb().getNow(1), clMenuFFB::STATUS_ON);
     m_sim->setReply(0, 0x44);  // every answer asks for a resend
     m_sim->setReply(1, 0x44);
@@ -112,7 +182,7 @@
     ASSERT_EQ(clSteerDualDevice::getInstance().wait(), SDRC_WAIT);
     Ffb().offPower();
     Frame();
-    EXPECT_EQ(Ffb().getNow(1), clMenuFFB::STATUS_OFF_WAIT);
+    ExpectNow(kBothWheels, clMenuFFB::STATUS_OFF_WAIT, "answers pending");
     Frame();
     EXPECT_FALSE(Ffb().isOnSwitch());
     // Forty more pending polls would not have ended it either: idle stays idle.
@@ -120,21 +190,36 @@
     EXPECT_FALSE(Ffb().isOnSwitch());
 }
 
-TEST_F(MenuFfb, PowerOffBeforeTheFirstAnswerStillParksWithinTheWait)
-{
-    Start();
-    Ffb().onPower(true, false);
-    Ffb().offPower();
-    // No answer has come yet, so offPower leaves the request on, and waitOffPower has to finish
+TEST_P(MenuFfbWheels, PowerOffBeforeTheFirstAnswerStillParksWithinTheWait)
+{
+    Start();
+    Ffb().onPower(GetParam().m_left, GetParam().m_right);
+    Ffb().offPower();
+    // No answer has come yet, so offPower leaves the requests on, and waitOffPower has to finish
     // the parking itself.
-    EXPECT_EQ(Ffb().getRequest(0), clMenuFFB::STATUS_ON) << "no answer yet: the request stays";
+    ExpectRequest(GetParam(), "no answer yet: the request stays");
     Ffb().waitOffPower();
     EXPECT_FALSE(Ffb().isOnSwitch());
     // Three steps to the first poll and two to park, with one to spare.
     EXPECT_LE(m_poll.m_sleeps, 6) << "three steps to the first poll, two to park";
     Frame(3);
-    EXPECT_FALSE(m_sim->servo(0));
-    EXPECT_FALSE(clSteerDualDevice::getInstance().getUseFlag(0));
+    ExpectDriven(kNoWheel, "after the wait");
+}
+
+TEST_P(MenuFfbWheels, WaitParksRunningWheels)
+{
+    Start();
+    Ffb().onPower(GetParam().m_left, GetParam().m_right);
+    Frame(6);
+    ExpectDriven(GetParam(), "before the power-off");
+    Ffb().offPower();
+    ExpectRequest(kNoWheel, "answered: the request goes at once");
+    Ffb().waitOffPower();
+    EXPECT_FALSE(Ffb().isOnSwitch());
+    // The first poll is long past: two steps to park, with one to spare.
+    EXPECT_LE(m_poll.m_sleeps, 3) << "two steps to park";
+    Frame(3);
+    ExpectDriven(kNoWheel, "after the wait");
 }
 
 TEST_F(MenuFfb, WaitIsBoundedWhenTheUnitsNeverAnswer)
@@ -177,7 +262,8 @@
     Ffb().waitOffPower();
     // With no device there is nothing to park, so waitOffPower never sleeps.
     EXPECT_EQ(m_poll.m_sleeps, 0);
-    EXPECT_EQ(Ffb().getRequest(0), clMenuFFB::STATUS_OFF);
+    ExpectRequest(kNoWheel, "no device");
+    ExpectNow(kNoWheel, clMenuFFB::STATUS_OFF, "no device");
 }
 
 }  // namespace
